When the new-folder dialog cannot create the folder, nothing is logged about which path was tried or how far it exists. Record the typed path and the state of its existing part, or that the path was empty, so failures can be diagnosed. What the user sees stays unchanged.

Spb_MkdirClick calls QDir().mkpath(path), ignores its result and lets the following isDir test decide. If that test fails, the code beeps and shows a warning box, and no trace of the attempt remains. A file in the way, a parent without write permission and an empty edit all end at the same beep and box, so somebody who looks into a failure later has nothing to start from.

Logging the result of mkpath would add little, because it is only a bool and carries no reason. What separates the causes is the deepest part of the path that exists, and whether that part is a writable folder. I therefore make the path absolute and clean, climb with QFileInfo to the first entry that exists, and write one qWarning with the typed path and that entry. Making the path absolute also shows where a relative name ends up. The cleaning matters because a trailing separator would otherwise make the first step up land on the same folder name. The message is written before the box opens, so it describes the disk at the moment of failure.

Take "/etc/new" typed by a user who may not write to /etc. Today this gives only the beep and the box. With the change, the log also says that the existing part ends at "/etc", with folder true and writable false. For "/home/u/notes.txt/new", where notes.txt is a regular file, it ends at "/home/u/notes.txt" with folder false. An empty path gets its own message, since it names no folder whose existing part could be logged.

The loop also stops when path() returns the same string as filePath(), so a root that does not exist cannot keep it running. Successful creation logs nothing, and Create still returns the caller's value if the user gives up after a failure. A test should pin down the message for an empty path and for a path below a regular file, using QTest::ignoreMessage. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -7,6 +7,7 @@
 #include "ui/new_dir_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -75,11 +76,25 @@
         // decides instead.
         QDir().mkpath(path);
     }
-    // An empty path skips both steps and falls through to the failure warning.
+    // An empty path skips both steps and falls through to the failure log and warning.
     if (!path.isEmpty() && QFileInfo(path).isDir()) {
         createdFolder_ = path;
         accept();
         return;
+    }
+    // mkpath gives no reason, so the log names the deepest entry of the path that exists: a file
+    // in the way or a folder without write permission shows up there.
+    if (path.isEmpty()) {
+        qWarning() << "New folder was not created: the path is empty";
+    } else {
+        QFileInfo nearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        // A root is its own parent, which ends the climb even when the root is missing.
+        while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+            nearest.setFile(nearest.path());
+        }
+        qWarning().nospace() << "New folder " << path << " was not created; its existing part ends at "
+                             << nearest.filePath() << " (folder: " << nearest.isDir()
+                             << ", writable: " << nearest.isWritable() << ")";
     }
     // The dialog stays open so the path can be corrected and tried again.
     QApplication::beep();
